The clip test in AssetClips stops at the first WAV file that is too short for its header or whose data size disagrees with the file length, so problems in later clips stay hidden. One run should report on every clip, with each broken one still failing the test.

The test loops over five clip names and checks each file inside the one test body. Two of the checks in that loop are fatal: ASSERT_GE on the 44-byte minimum and ASSERT_EQ on dataBytes. A fatal googletest assertion returns from the enclosing function, which here is the whole test and not just the current iteration. SCOPED_TRACE names the clip that failed, but nothing in the output says that the clips after it were not examined.

Both checks do need to stop work on the current clip. Without 44 bytes, the u32 and u16 reads of the header would run past the end of the vector. With a wrong dataBytes, the duration check that follows means little, and so, probably, does the peak measurement after it. Simply switching to EXPECT_GE would therefore be unsafe, and EXPECT_EQ would add misleading follow-on failures. I keep both conditions exactly as they are, record a non-fatal failure with ADD_FAILURE and continue with the next name. Moving the body into a helper function would also limit the return to one clip, but it would re-indent every check for the same effect.

Suppose clickb.wav is missing. Then b is probably empty, ASSERT_GE compares 0 with 44, and the test returns before clickbb.wav, clicke.wav, hit.wav and pocket.wav are read. With the new lines, clickb.wav fails with a message giving 0 bytes, and the other four are still checked. Similarly, if hit.wav declares 2000 data bytes but has 1998 after the header, pocket.wav is skipped today. Afterwards the failure gives both numbers and pocket.wav gets its turn.

ADD_FAILURE does not print the compared values by itself, so the messages have to carry them. The clip name still comes from SCOPED_TRACE, because both failures are raised inside its scope. For sound clips nothing changes: neither branch is taken and the same expectations run. A broken clip still fails the test, so no check becomes weaker.

@@ -56,7 +56,11 @@
   for (const char* name : {"clickb.wav", "clickbb.wav", "clicke.wav", "hit.wav", "pocket.wav"}) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> b = readAll(assetDir + name);
-    ASSERT_GE(b.size(), 44u);
+    // A broken clip ends only its own checks: ASSERT_* would leave the test and hide the rest.
+    if (b.size() < 44u) {
+      ADD_FAILURE() << "missing or cut short: " << b.size() << " bytes, the header alone takes 44";
+      continue;
+    }
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(u32(b, 4), b.size() - 8);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
@@ -69,7 +73,12 @@
     EXPECT_EQ(u16(b, 34), 16);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     const uint32_t dataBytes = u32(b, 40);
-    ASSERT_EQ(dataBytes, b.size() - 44);
+    if (dataBytes != b.size() - 44) {
+      // Length and loudness mean nothing when the sample data is not what the header says.
+      ADD_FAILURE() << "header declares " << dataBytes << " data bytes, the file holds "
+                    << b.size() - 44;
+      continue;
+    }
     EXPECT_LT(dataBytes / 2, 22050u / 2);  // under half a second
 
     int peak = 0;
